The runtime promises that any service it is not given is filled by a stand-in, so a component may use each of them without checking. The tests of that promise leave out the slot that keeps a match in progress. The component described as reaching every service never touches it, and the checks on the stand-ins do not look at it either. Please cover the slot: when none is given, it is present, usable and still holds its save after a scene change. When one is given, it is the one written, and a later runtime can read the save back.

The comment above `every_service` says that the component reaches every service without asking whether it is there. That is not true today, because `Services` also has a `save` member, a `SaveSlot` for a match in progress, and `start` never uses it. The list of pointers that the test compares with `nullptr` has the same gap. It names `first.prefs` through `first.log`, eight services, and stops there.

The gap matters because the comments on `Services` and `FallbackServices` promise that every null service is replaced. Take a runtime built with only a clock and a log. If the runtime left `save` null, the present loop would still compare eight valid pointers and pass, `start` would still run to its log line, and nothing would fail. The first code to notice would be a component calling `services().save->write`, which would dereference a null pointer.

I extend the existing component instead of writing a separate one for the slot. Its purpose is to use the services the way a game component does, so the missing call belongs there, and the comment above it becomes true. `write` returns whether the bytes are durable, so I keep that result in a field, as `reports` already does for the network time callback. I put the write before the `log->debug` call, so the expectation on the last log line, "at 1800000000000", still holds.

With `first.save` in the loop, the same runtime with a null slot stops at `ASSERT_NE`, before any scene is loaded. A broken stand-in therefore shows up as a failed check and not as a crash inside `start`. With a working stand-in, `start` writes "match in progress", `saved` becomes true, and `read` gives back the same string. I read through the `SaveSlot` interface, because the runtime hands out that type and not the in-memory double behind it.

The second load needs its own check. The test already verifies there that `prefs` is the same object and still holds 3 coins, and the slot should behave in the same way. No frame runs after that load, so the new component has not started and cannot have written the bytes again. If the second `read` succeeds, the save comes from the first scene. I clear the string first, so that a value left from the earlier read cannot satisfy the comparison. The comment there speaks only of coins, so I widen it to cover the save.

A given slot is the other half of the promise, and it deserves a test of its own, because the existing one deliberately leaves `save` out. There I pass a `MemorySaveSlot` and a log, and I assert that `rt.services().save` is that very slot. After `load(0)` the slot is still empty, because loading does not run `start`. One frame then makes the component write. If the runtime put its own double in place of the given slot, the address check would fail at once.

The runtime also has `save_match`, which is documented to write nothing and return false when there is nothing to keep. The scene in this test leaves `keeps_save` at its default of false, so the call should return false and leave the component's save alone. I count `slot.writes` only after the first runtime has gone out of scope. The expected value of 1 then covers the write in `start`, the refused `save_match` and the end of the runtime together. An unexpected write in any of them would raise the count.

Finally, a save is only useful if something later can read it, so a second runtime gets the same slot and reads "match in progress" through its own services. I declare the slot and the log before both runtimes, because `Services` is a non-owning view and what it points to must outlive them. I do not test a failing write here. That would mostly exercise the double's `fail` flag and say little about how the runtime fills or keeps its services.

@@ -183,6 +183,7 @@
 // Reaches every service, as the game's components do, without asking whether it is there.
 struct every_service final : Behaviour<every_service> {
     int reports = 0;
+    bool saved = false;  // what the save slot answered to the write
     int subscription = 0;
     void start() override {
         services().prefs->set_int("coins", 3);
@@ -192,6 +193,7 @@
         subscription = services().network_time->subscribe([this](bool, uint64_t) { ++reports; });
         services().network_time->start();
         services().browser->open("https://example.org/");
+        saved = services().save->write("match in progress");
         services().log->debug("at " + std::to_string(services().clock->utc_ms()));
     }
     // The callback holds this, and the service outlives the scene, so a subscription left behind
@@ -212,7 +214,7 @@
     const Services first = rt.services();
     for (auto* service : std::initializer_list<const void*>{
              first.prefs, first.analytics, first.adverts, first.notifications, first.network_time,
-             first.browser, first.clock, first.log})
+             first.browser, first.clock, first.log, first.save})
         ASSERT_NE(service, nullptr);
     EXPECT_EQ(first.clock, &clock);
     EXPECT_EQ(first.log, &log);
@@ -224,12 +226,46 @@
     EXPECT_EQ(rt.scene()->find_path("/s")->get<every_service>()->reports, 1);
     EXPECT_EQ(rt.services().prefs->get_int("coins"), 3);
     EXPECT_EQ(log.lines.back().text, "at 1800000000000");
-    // No frame runs after this load, so the new component's start has not written coins again: the
-    // 3 read below was stored by the first scene.
+    EXPECT_TRUE(rt.scene()->find_path("/s")->get<every_service>()->saved);
+    std::string match;
+    ASSERT_TRUE(rt.services().save->read(match));
+    EXPECT_EQ(match, "match in progress");
+    // No frame runs after this load, so the new component's start has not written again: the match
+    // and the 3 coins read below were stored by the first scene.
     rt.load(0);
+    EXPECT_EQ(rt.services().save, first.save);
+    match.clear();
+    EXPECT_TRUE(rt.services().save->read(match));
+    EXPECT_EQ(match, "match in progress");
     EXPECT_EQ(rt.services().prefs, first.prefs) << "a new scene keeps the same stand-ins";
     EXPECT_EQ(rt.services().prefs->get_int("coins"), 3);
 }
 
+TEST(RuntimeServices, AGivenSaveSlotIsTheOneWrittenAndOutlivesTheRuntime) {
+    SceneRegistry registry;
+    registry.add(0, "menu", [](Scene& s, std::string&) {
+        s.create("s").add<every_service>();
+        return true;
+    });
+    MemorySaveSlot slot;
+    MemoryLog log;
+    {
+        Runtime rt(Services{.log = &log, .save = &slot}, registry);
+        ASSERT_EQ(rt.services().save, &slot);
+        ASSERT_TRUE(rt.load(0));
+        EXPECT_FALSE(slot.has()) << "loading alone starts nothing";
+        rt.frame(0.02);
+        EXPECT_TRUE(slot.has());
+        // The menu keeps no save of itself, so this leaves what the component wrote.
+        EXPECT_FALSE(rt.save_match());
+    }
+    EXPECT_EQ(slot.writes, 1) << "only the component's start wrote";
+    // A later runtime on the same slot finds the match.
+    Runtime later(Services{.log = &log, .save = &slot}, registry);
+    std::string match;
+    ASSERT_TRUE(later.services().save->read(match));
+    EXPECT_EQ(match, "match in progress");
+}
+
 }  // namespace
 }  // namespace sky
